The ranking by position and the bid price list are told apart by a special key number, and their differences are spread over the code. The column headings and the player lines each choose again among four layouts, and the values that fill a line stand far from the line they fill. A changed column or a further report by position therefore means keeping several branches in step by hand. Each report's key, title, page numbering and pitcher and hitter columns should be described together. Both reports must print exactly what they print today.

The class `PositionReport` serves two reports, and the only thing it knows about which one it writes is the integer `key_item_`. The helper `bid()` compares that integer with `kBidKey`, which is 0, and the rest of the class branches on the answer. A number that selects a sort key therefore also selects the column layout, and nothing in its type says so.

The branching happens twice. `ColumnHeading` uses a nested conditional over `bid()` and `pitcher` to pick one of four headings. `PlayerLine` then makes the same four-way choice with `if` statements, picks one of four line templates and writes out the values for it. A heading and its line belong together, yet they are paired only because two separate branches happen to agree.

The title and the page numbering take a third route. They travel to `Run` as loose parameters beside `key_item`, so a caller could combine the bid key with a numbered heading and nothing would look wrong. A further report by position would need another special key number, another arm in both branches and another set of arguments.

What I want is one description per report. `PositionReportSpec` holds the key item, the title, the numbering and two layouts, one for pitchers and one for hitters. A `PositionLayout` holds the heading, the line template and a function that gives the values of the template's fields. The class then asks `LayoutOf(position)` once for the heading and once for the player line, and the only decision left there is pitcher or hitter.

I considered subclassing `PositionReport`, with one class per report overriding the heading and the line. Each subclass would still have to branch on pitcher or hitter, so half of the duplicated choice would survive. The two reports share the whole writing loop and differ only in data and in which values they list, so a plain structure fits better than a hierarchy.

I also considered composing a line from shared parts: a lead of rank, name and team or of price and name, followed by the category figures. That avoids repeating the category list, but the reader then has to assemble the field order in his head. Four short functions that each list their values in template order are easier to check against the template, and the repetition is small. They are lambdas without captures, so they convert to plain function pointers and the layouts can be `constexpr`.

The value functions return a `std::vector<TemplateValue>`, named `FieldValues`. `FormatLine` already has an overload that takes a span of constant values, and a vector converts to that implicitly. Returning an initializer list would be wrong, because its backing array would be gone when the function returns. The vector costs a small allocation per player line, which is negligible beside formatting and output.

Lifetime needs some care, because a `TemplateValue` built from a string only refers to its characters. The player's name belongs to the `ScoredPlayer` passed by reference, and the fantasy team's name belongs to `tm_.team_name`. Both outlive the single `FormatLine` call that consumes the vector. The specification is a temporary made in the call to `Run`, which lives until `Run` returns, so the reference kept in `PositionReport` stays valid while the report is written.

Take a starting pitcher ranked 1 with category points 350, 120, 100 and 25 and a total of 595. Today `PlayerLine` computes an earned run average of 2.50, 10 wins and 5 saves, then fills `kRankPitcherLine` with 1, the name, the team, 2.50, 120, 10, 5 and 595. With the new layouts, `LayoutOf(1)` gives `kRankPitchers`, whose function returns the same eight values in the same order for the same template. The line is identical.

Now take a hitter on the bid list with a price of 12, category points 280, 80, 150, 70 and 10, a total of 590 and 22 home runs. The present code reaches the `bid()` arm for hitters and passes nine values to `kBidHitterLine`, ending with 590 and 22. The new `kBidHitters` function returns those nine values, and the template has nine fields, the last being the two-column one for home runs. Again nothing changes on paper or on the screen.

One small difference lies inside `PlayerLine`. The bid list never looks up the fantasy team's name today, whereas the new code looks it up for both reports and the bid layouts ignore it. The lookup is safe, because a drafted player's team is 1 to 16 and the array has 17 entries. Even the default team 0 has an entry. I prefer that to giving the two kinds of layout different signatures.

The key number keeps its proper meaning. `PositionKeys` still receives 0 for the bid price, since item 0 is how the ranking code names that key, so `kBidKey` stays as the value in the bid list's specification. It simply stops deciding the columns. The two public functions keep their signatures, and the report menu calls them with the Tallyman state, the target and, for the ranking, the chosen item, so it needs no change.

The titles are built from the same texts as before, and the ranking still indexes `RankingKeyItems()` with `key_item - 1`. `Run` passes the title and the numbering from the specification to `HeadingFor`. The printer escape, the clearing of the screen and the rule about when `pages.End` is called stay as they are.

Tests should pin the output of both reports for at least one pitcher position and one hitter position, with headings and lines compared in full. The useful values are those that would reveal swapped fields: different figures in every category, a home run count unlike any of them, and a rank unlike the bid price. A check that the ranking numbers its pages and the bid list does not would cover the rest of the specification.

@@ -30,17 +30,67 @@
 
 constexpr int kBidKey = 0;
 
+/// The values for a line template's fields, from the left. Texts are only
+/// referred to: the values are meant for one FormatLine call.
+using FieldValues = std::vector<TemplateValue>;
+
+/// The columns of one report for pitchers or for hitters: the heading, the
+/// line template and what fills the template's fields for one player.
+struct PositionLayout {
+  const char* heading;
+  const char* line;
+  FieldValues (*values)(const ScoredPlayer& p, const std::string& team, int rank);
+};
+
+constexpr PositionLayout kRankPitchers = {
+    kRankPitcherHeading, kRankPitcherLine,
+    [](const ScoredPlayer& p, const std::string& team, int rank) -> FieldValues {
+      const auto& c = p.category_points;
+      return {rank, p.name, team, ShownEra(c[1]), c[2], ShownWins(c[3]), ShownSaves(c[4]),
+              p.points};
+    }};
+constexpr PositionLayout kRankHitters = {
+    kRankHitterHeading, kRankHitterLine,
+    [](const ScoredPlayer& p, const std::string& team, int rank) -> FieldValues {
+      const auto& c = p.category_points;
+      return {rank, p.name, team, c[1], c[2], c[3], c[4], c[5], p.points};
+    }};
+constexpr PositionLayout kBidPitchers = {
+    kBidPitcherHeading, kBidPitcherLine,
+    [](const ScoredPlayer& p, const std::string&, int) -> FieldValues {
+      const auto& c = p.category_points;
+      return {p.bid_price, p.name, ShownEra(c[1]), c[2], ShownWins(c[3]), ShownSaves(c[4]),
+              p.points};
+    }};
+constexpr PositionLayout kBidHitters = {
+    kBidHitterHeading, kBidHitterLine,
+    [](const ScoredPlayer& p, const std::string&, int) -> FieldValues {
+      const auto& c = p.category_points;
+      return {p.bid_price, p.name, c[1], c[2], c[3], c[4], c[5], p.points, p.home_runs};
+    }};
+
+/// Everything that sets one report by position apart from another.
+struct PositionReportSpec {
+  int key_item;       ///< the ranking key item, or kBidKey for the bid price
+  std::string title;  ///< the report's own title in the page header
+  bool numbered;      ///< page numbers in the page header
+  PositionLayout pitchers;
+  PositionLayout hitters;
+};
+
 class PositionReport {
  public:
-  PositionReport(Tallyman& tm, ReportPages& pages, int key_item)
-      : tm_(tm), tally_(*tm.tally), pages_(pages), key_item_(key_item) {}
+  PositionReport(Tallyman& tm, ReportPages& pages, const PositionReportSpec& spec)
+      : tm_(tm), tally_(*tm.tally), pages_(pages), spec_(spec) {}
 
   /// Writes the report. Returns false when it ended early: Escape at a
   /// screen pause, or the printer gave up.
   bool Write();
 
  private:
-  bool bid() const { return key_item_ == kBidKey; }
+  const PositionLayout& LayoutOf(int position) const {
+    return IsPitcherPosition(position) ? spec_.pitchers : spec_.hitters;
+  }
   void ColumnHeading(int position);
   std::string PlayerLine(int position, const ScoredPlayer& player, int rank) const;
   /// The screen pause and the page check after a line group; false when the
@@ -50,13 +100,11 @@
   Tallyman& tm_;
   const Tally& tally_;
   ReportPages& pages_;
-  int key_item_;
+  const PositionReportSpec& spec_;
 };
 
 void PositionReport::ColumnHeading(int position) {
-  const bool pitcher = IsPitcherPosition(position);
-  const char* heading = bid() ? (pitcher ? kBidPitcherHeading : kBidHitterHeading)
-                              : (pitcher ? kRankPitcherHeading : kRankHitterHeading);
+  const char* heading = LayoutOf(position).heading;
   pages_.Count();
   pages_.Line(FormatLine(heading, {tm_.positions.LongName(position)}));
   pages_.Count();
@@ -64,22 +112,9 @@
 }
 
 std::string PositionReport::PlayerLine(int position, const ScoredPlayer& p, int rank) const {
-  const auto& c = p.category_points;
-  if (IsPitcherPosition(position)) {
-    const double era = ShownEra(c[1]);
-    const int wins = ShownWins(c[3]), saves = ShownSaves(c[4]);
-    if (bid())
-      return FormatLine(kBidPitcherLine, {p.bid_price, p.name, era, c[2], wins, saves, p.points});
-    return FormatLine(kRankPitcherLine,
-                      {rank, p.name, tm_.team_name[static_cast<std::size_t>(p.team)], era, c[2],
-                       wins, saves, p.points});
-  }
-  if (bid()) {
-    return FormatLine(kBidHitterLine,
-                      {p.bid_price, p.name, c[1], c[2], c[3], c[4], c[5], p.points, p.home_runs});
-  }
-  return FormatLine(kRankHitterLine, {rank, p.name, tm_.team_name[static_cast<std::size_t>(p.team)],
-                                      c[1], c[2], c[3], c[4], c[5], p.points});
+  const PositionLayout& layout = LayoutOf(position);
+  const std::string& team = tm_.team_name[static_cast<std::size_t>(p.team)];
+  return FormatLine(layout.line, layout.values(p, team, rank));
 }
 
 bool PositionReport::AfterLine(int position, bool heading_on_new_page) {
@@ -91,7 +126,7 @@
 bool PositionReport::Write() {
   for (int p = 1; p <= kPositionCount; ++p) {
     pages_.Progress(tm_.positions.LongName(p));
-    std::vector<Ranked> list = PositionKeys(tally_, p, key_item_);
+    std::vector<Ranked> list = PositionKeys(tally_, p, spec_.key_item);
     ShellSortByKey(list);
     const std::vector<int> ranks = SharedRanks(list);
     if (p == 1 && !pages_.new_page) pages_.Header();
@@ -114,13 +149,13 @@
   return true;
 }
 
-void Run(Tallyman& tm, const OutputTarget& target, int key_item, std::string title, bool numbered) {
+void Run(Tallyman& tm, const OutputTarget& target, const PositionReportSpec& spec) {
   Ui& ui = tm.ui;
   ReportChannel channel(ui, target);
   PrinterEscape escape(ui, target);
-  ReportPages pages(ui, channel, HeadingFor(tm, std::move(title), numbered));
+  ReportPages pages(ui, channel, HeadingFor(tm, spec.title, spec.numbered));
   ui.m.screen.Clear();
-  const bool whole = PositionReport(tm, pages, key_item).Write();
+  const bool whole = PositionReport(tm, pages, spec).Write();
   // Escape at a screen pause goes straight back to the report menu.
   if (whole || pages.Abandoned()) pages.End(/*form_feed=*/true);
 }
@@ -128,14 +163,16 @@
 }  // namespace
 
 void ReportRanking(Tallyman& tm, const OutputTarget& target, int key_item) {
-  Run(tm, target, key_item,
-      "RANKING by POSITION based on " + RankingKeyItems()[static_cast<std::size_t>(key_item - 1)],
-      /*numbered=*/true);
+  Run(tm, target,
+      {key_item,
+       "RANKING by POSITION based on " + RankingKeyItems()[static_cast<std::size_t>(key_item - 1)],
+       /*numbered=*/true, kRankPitchers, kRankHitters});
 }
 
 void ReportBidList(Tallyman& tm, const OutputTarget& target) {
-  Run(tm, target, kBidKey, "RANKING by POSITION based on Generate Bid Price List Rankings",
-      /*numbered=*/false);
+  Run(tm, target,
+      {kBidKey, "RANKING by POSITION based on Generate Bid Price List Rankings",
+       /*numbered=*/false, kBidPitchers, kBidHitters});
 }
 
 }  // namespace zolp
